The USI clock tests cannot tell whose clock the engine runs on, or from when. The shared position always has side 1 to move, and the byoyomi cases give both sides the same main time, so an engine that read the wrong side's clock would pass. The ponderhit test has only an upper limit, so an instant answer passes too. Cover both sides to move with unequal main times, with and without byoyomi, and require that most of the byoyomi is still used after ponderhit. Current checks must stay.

The weakness starts with the position. `kMiddleGame` lists twelve moves from the start position, so side 1 is to move, and `answer_to` sends exactly that text before anything else. Every test that goes through `answer_to` therefore asks the engine to play for side 1. In USI that side's clock is `btime`, so a fault in how the engine picks `wtime` has no way to show up here.

The byoyomi test hides the same fault for a second reason. It builds its command as "go btime 0 wtime 0 byoyomi " plus the number, so both main times are zero. An engine that took the opponent's main time by mistake would read the same zero and behave correctly. Real games rarely have two equal clocks, and losing on time because the wrong one was read is exactly the kind of failure these tests exist to catch.

The ponderhit test has a similar hole about the moment the clock starts. Its comment says that the clock of the go applies from ponderhit, but the only timing check on the answer is that `Clock::now() - hit` stays below 300 ms plus `kSlack`. An engine that charged the pondering time to the byoyomi would probably find its budget already spent and answer at once, and that check would accept it.

To have side 2 to move I need a second position. I append one move, `9g9f`, to `kMiddleGame` rather than write a new move list. It pushes side 1's edge pawn, which none of the twelve moves touches, onto an empty square, and it opens no line to the king on 6h. The result stays close to the position that is already known to keep the search busy. Its deeper depths are probably just as slow, which the check for a depth cut short relies on.

`answer_to` and `expect_searched_legal_move` both have `kMiddleGame` fixed in their bodies. The two must agree, because a legal move for side 2 is judged wrongly if it is parsed against a position with side 1 to move. I give both a trailing `position` parameter that defaults to `kMiddleGame`, so the calls that only care about side 1 keep their present form and meaning. A separate pair of helpers for side 2 would repeat the isready handshake and the timing for no benefit.

For main time without byoyomi I add one test with two cases. Side 1 gets "go btime 150 wtime 600000" and side 2 gets "go btime 600000 wtime 150", each on its own position. In both, the mover has 150 ms and must answer in less than 1150 ms, since `kSlack` is 1000 ms. Both cases are needed: an engine that always read `btime` would pass the first and fail the second, while one that swapped the two clocks would fail both.

The value 600000 is ten minutes, which is large enough to make the mistake visible. Any sensible share of ten minutes is probably well above 1150 ms, so a search on the wrong clock would miss the time limit of `answer_to` and fail the `ASSERT_TRUE`. I do not test the opposite arrangement, where the mover has plenty of time and the opponent has little. How much of a long main time the engine spends on one move is its own decision, and nothing here states a lower bound for it.

The byoyomi test becomes a table of position, command and byoyomi. The 300 ms and 1000 ms cases with both main times at zero stay as they are. Two more cases leave the mover with nothing and the opponent with 600000 ms, one for each side. The mover is then in byoyomi whatever the opponent has, so the same limits apply. A search that wrongly took the opponent's ten minutes would probably run past 1300 ms.

The limits themselves already exist: at least six tenths of the byoyomi, and less than the byoyomi plus the slack. I move them into one helper, because the ponderhit test now needs the same pair. It keeps the arithmetic, so a byoyomi of 300 still needs at least 180 ms and one of 1000 still needs at least 600 ms. The checks for a depth that was cut short and for a searched legal move stay in the test, where they now run for the two new cases as well. The message for a depth that was cut short also gains the go command, since a table row has to be identifiable when it fails.

For ponderhit the lower limit is what gives the test its meaning. Suppose an engine sends its bestmove 5 ms after ponderhit because it counted from the go. Today 5 is below 1300, so the test passes. With the new lower limit, 5 is below 180 and the test fails. An engine that answers 240 ms after ponderhit meets both limits.

The lower limit is safe on a slow machine, because delays in the child process or in reading its output only make the measured time longer. The measurement starts just before `ponderhit` is sent, so it cannot be shorter than the time the engine takes after receiving it. I cast the difference to milliseconds for the helper. The cast rounds down, but the limits are whole milliseconds, so neither comparison changes its result.

I considered running the ponderhit test for both sides too. It would mean wrapping the whole test in a loop, and the engine probably picks the side's clock in the same way for a pondering go. The question specific to pondering is when the clock starts, so I keep one case there and leave the choice of side to the tests without pondering.

The new cases should pass with the engine as it stands, since they ask only for what USI says about `btime` and `wtime` and what the ponderhit comment already promises. That still has to be confirmed by running them. The cost is small: the two main-time cases and the two extra byoyomi cases each search for at most a few hundred milliseconds, plus the start of a process.

@@ -24,16 +24,22 @@
 const std::string kMiddleGame =
     "position startpos moves 7g7f 3c3d 2g2f 4c4d 2f2e 2b3c 3i4h 3a3b 6i7h 8b4b 5i6h 5a6b";
 
+// The same position one quiet move later: side 2, whose clock is wtime, is
+// to move here; side 1, whose clock is btime, is to move in kMiddleGame.
+const std::string kMiddleGameSide2 = kMiddleGame + " 9g9f";
+
 struct TimedAnswer {
   std::vector<std::string> lines;  // up to and including bestmove
   milliseconds elapsed{0};         // from sending the last command to bestmove
 };
 
-// Sends `commands` to an engine that is ready and waits for its bestmove.
+// Sends `position`, then `commands` once the engine is ready, and waits for
+// its bestmove.
 std::optional<TimedAnswer> answer_to(ProgramProcess& engine,
                                      const std::vector<std::string>& commands,
-                                     milliseconds timeout) {
-  engine.send(kMiddleGame);
+                                     milliseconds timeout,
+                                     const std::string& position = kMiddleGame) {
+  engine.send(position);
   engine.send("isready");
   if (!engine.read_until("readyok", kPrompt)) return std::nullopt;
   for (std::size_t i = 0; i + 1 < commands.size(); ++i) engine.send(commands[i]);
@@ -44,11 +50,18 @@
   return TimedAnswer{*lines, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
 
-void expect_searched_legal_move(const std::vector<std::string>& lines, const std::string& what) {
+void expect_searched_legal_move(const std::vector<std::string>& lines, const std::string& what,
+                                const std::string& position = kMiddleGame) {
   EXPECT_TRUE(has_line_starting(lines, "info depth 1 ")) << what;
   EXPECT_FALSE(has_line_starting(lines, "info string no depth completed")) << what;
-  EXPECT_TRUE(parse_legal_usi_move(position_from_command(kMiddleGame), bestmove_of(lines)).ok())
+  EXPECT_TRUE(parse_legal_usi_move(position_from_command(position), bestmove_of(lines)).ok())
       << what << ": " << lines.back();
+}
+
+// `elapsed` is most of the byoyomi, and at most the slack beyond it.
+void expect_byoyomi_used(milliseconds elapsed, milliseconds byoyomi, const std::string& what) {
+  EXPECT_GE(elapsed, byoyomi * 6 / 10) << what;
+  EXPECT_LT(elapsed, byoyomi + kSlack) << what;
 }
 
 // Short clocks still get a searched move: the margin kept for the flag is a
@@ -72,17 +85,46 @@
   }
 }
 
+// The side to move runs on its own main time, however much the other has.
+TEST(UsiClock, EachSideAnswersOnItsOwnMainTime) {
+  const struct {
+    std::string position;
+    std::string go;
+  } cases[] = {
+      {kMiddleGame, "go btime 150 wtime 600000"},
+      {kMiddleGameSide2, "go btime 600000 wtime 150"},
+  };
+  constexpr milliseconds own_time(150);
+  for (const auto& c : cases) {
+    ProgramProcess engine({"usi"});
+    const auto answer = answer_to(engine, {c.go}, own_time + kSlack, c.position);
+    ASSERT_TRUE(answer) << c.go << ": no bestmove within the mover's own time and the slack";
+    EXPECT_LT(answer->elapsed, own_time + kSlack) << c.go;
+    expect_searched_legal_move(answer->lines, c.go, c.position);
+  }
+}
+
 // Byoyomi is lost unless used: most of it goes into the search, never all.
+// A side without main time is in byoyomi whatever the other side has left.
 TEST(UsiClock, ByoyomiIsMostlyUsedAndNeverOverrun) {
-  for (const int byoyomi : {300, 1000}) {
+  const struct {
+    std::string position;
+    std::string go;
+    milliseconds byoyomi;
+  } cases[] = {
+      {kMiddleGame, "go btime 0 wtime 0 byoyomi 300", milliseconds(300)},
+      {kMiddleGame, "go btime 0 wtime 0 byoyomi 1000", milliseconds(1000)},
+      {kMiddleGame, "go btime 0 wtime 600000 byoyomi 300", milliseconds(300)},
+      {kMiddleGameSide2, "go btime 600000 wtime 0 byoyomi 300", milliseconds(300)},
+  };
+  for (const auto& c : cases) {
     ProgramProcess engine({"usi"});
-    const std::string go = "go btime 0 wtime 0 byoyomi " + std::to_string(byoyomi);
-    const auto answer = answer_to(engine, {go}, milliseconds(byoyomi) + kSlack);
-    ASSERT_TRUE(answer) << go;
-    EXPECT_GE(answer->elapsed, milliseconds(byoyomi * 6 / 10)) << go;
-    EXPECT_LT(answer->elapsed, milliseconds(byoyomi) + kSlack) << go;
-    EXPECT_TRUE(has_line_starting(answer->lines, "info string depth ")) << "no depth was cut short";
-    expect_searched_legal_move(answer->lines, go);
+    const auto answer = answer_to(engine, {c.go}, c.byoyomi + kSlack, c.position);
+    ASSERT_TRUE(answer) << c.go;
+    expect_byoyomi_used(answer->elapsed, c.byoyomi, c.go);
+    EXPECT_TRUE(has_line_starting(answer->lines, "info string depth "))
+        << c.go << ": no depth was cut short";
+    expect_searched_legal_move(answer->lines, c.go, c.position);
   }
 }
 
@@ -109,7 +151,8 @@
 }
 
 // A pondering search waits for ponderhit however long it runs; from then
-// the clock of its go applies.
+// the clock of its go applies, and the time spent pondering is not taken
+// from it.
 TEST(UsiClock, PonderhitStartsTheClock) {
   ProgramProcess engine({"usi"});
   engine.send(kMiddleGame);
@@ -123,7 +166,8 @@
   engine.send("ponderhit");
   const auto answer = engine.read_until("bestmove ", milliseconds(300) + kSlack);
   ASSERT_TRUE(answer) << "no bestmove within the byoyomi after ponderhit";
-  EXPECT_LT(Clock::now() - hit, milliseconds(300) + kSlack);
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - hit);
+  expect_byoyomi_used(elapsed, milliseconds(300), "ponderhit");
   std::vector<std::string> lines = *pondering;
   lines.insert(lines.end(), answer->begin(), answer->end());
   expect_searched_legal_move(lines, "ponderhit");
